A listener may add or remove shortcuts while it is being told about a change, but the listeners behind it then hear the changes in the wrong order. If the first listener takes out an entry as soon as it is added, the next one hears the removal before the addition and keeps an entry that no longer exists. Every listener should hear changes in the order in which they were made, and none made before it was added. A call made from inside a listener may therefore return before its change is told, and entries added in response to a clear made there may stay. If a listener throws, changes still waiting are told with the next one.

The registry tells its listeners from inside the change itself. `add()` appends the entry and walks the listeners at once, and `removeAt()` erases the entry and does the same. As long as no listener changes anything, each walk finishes before the next one starts and everybody hears the same story.

The header expressly allows a listener to add and remove entries while it is being told, and that is where the order breaks. A change made inside `entryAdded()` starts a second walk over all listeners while the first walk is still at its current listener. The listeners further back get the inner change first, and the outer change only when the first walk moves on.

A concrete case is two listeners, A and B, where A rejects a shortcut by calling `subKey()` with the group, key and modifiers it has just been told about. Someone registers `Qt::Key_A` with `Qt::ControlModifier`. Under the present lines A gets `entryAdded`, its `subKey()` call erases the entry, and the inner walk calls `entryRemoved` on A and then on B. Only after that does the outer walk reach B with `entryAdded`. B therefore sees a removal of something it never had, followed by an addition, while `getEntries()` is empty. If B mirrors the entries, for example in a settings page, it shows a shortcut that is gone.

The cause is that making a change and telling about it are one step. I separate them: a change takes effect on the entries immediately, and the news of it goes to the back of a queue. The outermost call works through the queue until it is empty. A call that arrives while this is going on only queues its change and returns. In the example, B now gets `entryAdded` and then `entryRemoved`, and so does A, whose `entryRemoved` is no longer entered while its own `entryAdded` is still running.

The other way would be to postpone the changes themselves, so that the entries move in step with the telling. I decide against it, because a listener that calls `addKey()` and then reads `getEntries()` rightly expects to find its entry. The price of my choice is that `getEntries()` may be ahead of what a listener has heard, by the changes still waiting. During `entryAdded()` the entry can already be gone if an earlier listener took it out. That can happen today as well, but the comment on `add()` promises otherwise, so I correct it and leave a remark at `getEntries()`.

Queueing creates one new trap, which is a listener added while changes are waiting. Suppose A is told about a first entry, adds a second one and then adds a listener C. Today the second entry has already been told when C arrives, so C does not hear about it. With a plain queue C would be in the list when the second entry comes up. If C had read `getEntries()` on joining, it would then count that entry twice.

So every change gets a number, and a listener that joins while the queue is not empty is noted together with the number of the next change to be made. Telling skips it for anything with a lower number. In the case above the first entry might have number 0 and the second number 1, so C is noted with 2. It hears neither of the two, but it hears whatever follows. Once the queue has run empty these notes have no further use, because every later change has a number at least as high, and they are cleared.

I also consider storing with each change the list of listeners present at the time. That copies a list for every change, and it goes wrong when a listener is removed and added again in between, or when a new listener gets the address of a destroyed one. With numbers, `removeListener()` drops the note, and adding the listener again makes a fresh one with the current count.

`addListener()` has to keep ignoring a listener that is there already. Otherwise a redundant second call would mark an old listener as new and make it miss the waiting changes. `ListenerList` keeps its own membership test private, so I find out by walking the list with `callWhile()` and comparing addresses. That is a linear search, done only when something is waiting. Null gets no note and is then ignored by the list as before.

A listener that is removed while changes wait is safe, because each waiting change is told by a fresh walk over the current listeners. It is simply not called again, as the header says. It can miss an inner change that it would have heard early before, but that is consistent, since it was taken out before its turn came.

Exceptions need some care, because a flag says that telling is under way. If a listener throws and the flag stays set, nobody is ever told anything again. A small guard object therefore resets it on every way out. The change being told when the exception leaves is taken off the queue first, so the listeners behind the throwing one miss it, as they do now. Changes still waiting stay in the queue and go out, in order, ahead of the next change. Dropping them would leave listeners permanently out of step with the entries.

`clear()` deserves a second look, since its loop relies on hearing what listeners do in between. Called from outside, nothing changes: each `removeAt()` tells about its removal before returning, so an entry that a listener adds in response is there for the next round and is removed too. With two entries and a listener that adds a third one on the first removal, the order is still removal, addition, removal, removal. Called from within a listener, the loop empties the entries first and the removals are told afterwards. Entries that listeners add in response then stay. I think that is right, because they are added after the clearing, and the comment has to say so.

For ordinary callers nothing moves. `QtEventMapper` registers its keys and mouse buttons through `addKey()` and `addMouseButton()`, and when such a call does not come from within a listener, every listener has been told by the time it returns. The extra cost is one more copy of the entry and a short stay in the queue, which hardly matters for shortcut registration.

Tests should pin down the two-listener case, with B recording addition and then removal and `getEntries()` empty at the end. A second test adds a listener after an inner change and checks that it hears only later ones, and a variant adds an existing listener again and checks that it misses nothing. A third has a listener throw after making an inner change, and expects the next registration to deliver the waiting change first. The last covers `clear()` from outside and from within a listener, with a listener that adds one entry in response.

@@ -8,14 +8,36 @@
 #include <Qt>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// The entries in order of registration, and the listeners that hear each change after it is made.
+// One change to the entries, on its way to the listeners.
+struct Change {
+    enum Type { Added, Removed };
+
+    Type type;
+    koShortcut::Entry entry;
+    std::size_t number; // in the order in which the changes were made
+};
+
+// A listener that was added while changes were waiting, which it does not hear.
+struct Newcomer {
+    const koShortcut::Listener* listener;
+    std::size_t firstNumber; // of the first change it hears
+};
+
+// The entries in order of registration, the listeners, and the changes that still have to be told.
 struct Registry {
     std::vector<koShortcut::Entry> entries;
     quon::ListenerList<koShortcut::Listener> listeners;
+    std::deque<Change> waiting;
+    std::vector<Newcomer> newcomers;
+    std::size_t changeCount = 0;
+    bool telling = false;
 };
 
 // Never destroyed: objects with static storage may take their shortcuts out at the end of the process.
@@ -25,15 +47,74 @@
     return *instance;
 }
 
-// Appends before telling, so getEntries() already holds the entry during entryAdded(); returning
-// true makes every listener hear it.
+// Marks the registry as telling for as long as it lives, so the mark goes also when a listener throws.
+class TellingMark {
+public:
+    TellingMark() { registry().telling = true; }
+    TellingMark(const TellingMark&) = delete;
+    TellingMark& operator=(const TellingMark&) = delete;
+    ~TellingMark() { registry().telling = false; }
+};
+
+bool isListening(const koShortcut::Listener* listener)
+{
+    bool found = false;
+    registry().listeners.callWhile([&](koShortcut::Listener& other) {
+        found = &other == listener;
+        return !found;
+    });
+    return found;
+}
+
+bool cameAfter(const koShortcut::Listener& listener, const Change& change)
+{
+    const std::vector<Newcomer>& newcomers = registry().newcomers;
+    return std::any_of(newcomers.begin(), newcomers.end(), [&](const Newcomer& newcomer) {
+        return newcomer.listener == &listener && change.number < newcomer.firstNumber;
+    });
+}
+
+// Returning true makes every listener hear the change.
+void tell(const Change& change)
+{
+    registry().listeners.callWhile([&](koShortcut::Listener& listener) {
+        if (!cameAfter(listener, change)) {
+            if (change.type == Change::Added) {
+                listener.entryAdded(change.entry);
+            } else {
+                listener.entryRemoved(change.entry);
+            }
+        }
+        return true;
+    });
+}
+
+// Tells the changes one after the other. One that a listener makes meanwhile waits for its turn, so
+// all listeners hear the same order.
+void announce(Change::Type type, const koShortcut::Entry& entry)
+{
+    Registry& shared = registry();
+    shared.waiting.push_back(Change{type, entry, shared.changeCount++});
+    if (shared.telling) {
+        // The outermost call gets to it in the loop below.
+        return;
+    }
+    const TellingMark mark;
+    while (!shared.waiting.empty()) {
+        // Taken out first, so a change at which a listener throws is not told again.
+        const Change change = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+        tell(change);
+    }
+    shared.newcomers.clear();
+}
+
+// Appends before telling, so getEntries() already holds the entry during entryAdded(), unless a
+// listener has removed it since.
 void add(const koShortcut::Entry& entry)
 {
     registry().entries.push_back(entry);
-    registry().listeners.callWhile([&](koShortcut::Listener& listener) {
-        listener.entryAdded(entry);
-        return true;
-    });
+    announce(Change::Added, entry);
 }
 
 void removeAt(std::vector<koShortcut::Entry>::iterator position)
@@ -42,10 +123,7 @@
     // after it left.
     const koShortcut::Entry entry = *position;
     registry().entries.erase(position);
-    registry().listeners.callWhile([&](koShortcut::Listener& listener) {
-        listener.entryRemoved(entry);
-        return true;
-    });
+    announce(Change::Removed, entry);
 }
 
 void subtract(koShortcut::Kind kind, const QString& group, int code, int modifiers)
@@ -114,6 +192,7 @@
 
 const std::vector<koShortcut::Entry>& koShortcut::getEntries()
 {
+    // May be ahead of what a listener has heard, by the changes that are still waiting.
     return registry().entries;
 }
 
@@ -121,7 +200,7 @@
 {
     std::vector<Entry>& entries = registry().entries;
     // Tests for empty each round, so entries that listeners add while being told are removed too,
-    // last first.
+    // last first. When a listener calls this, the telling comes later, and what is added then stays.
     while (!entries.empty()) {
         removeAt(std::prev(entries.end()));
     }
@@ -129,11 +208,21 @@
 
 void koShortcut::addListener(Listener* listener)
 {
+    // The waiting changes are in the entries already, so a new listener must not hear them. One that
+    // is there already still has to.
+    if (listener != nullptr && !registry().waiting.empty() && !isListening(listener)) {
+        registry().newcomers.push_back(Newcomer{listener, registry().changeCount});
+    }
     registry().listeners.add(listener);
 }
 
 void koShortcut::removeListener(Listener* listener)
 {
+    // Forgotten as a newcomer too: another listener may get the same address later.
+    std::vector<Newcomer>& newcomers = registry().newcomers;
+    newcomers.erase(std::remove_if(newcomers.begin(), newcomers.end(),
+                        [&](const Newcomer& newcomer) { return newcomer.listener == listener; }),
+        newcomers.end());
     registry().listeners.remove(listener);
 }
 
